The artwork tests compare the states of stacked pictures using a state height typed into each call, and nothing checks that height against the picture. A wrong value shifts the compared bands, or reads rows below the picture, and the test can still pass. The check for transparent white also passes for a picture that does not load, because there are no pixels to visit. The tests should confirm that each stacked picture they compare divides exactly into its states, should keep comparisons inside the picture, and should say why a comparison failed.

The state test compares bands through a lambda, `differs`, which takes an id, a state height and two state numbers. Every call carries its own state height, so 15040 repeats 16 three times and 15033 repeats 10 twice. Only the caller's arithmetic connects those literals to the height of the picture. The lambda multiplies the state number by the height, reads pixels from the resulting rows, and never asks the bitmap how many rows it has.

That matters because the lambda answers true at the first pixel that differs. A wrong state height usually makes a difference more likely, since the two bands no longer line up with the drawn states. The mistake therefore tends to show up as a pass. In the worst case the row lies below the picture, and `argb` then computes an address past the image data.

Take 15033, which is 47 by 30 in the size table. With the correct height of 10, states 1 and 2 occupy rows 10 to 19 and 20 to 29. If somebody typed 12 instead, the lambda would compare rows 12 to 23 with rows 24 to 35, although the last row is 29. It would probably find a difference early and return true. If it did not, it would go on to read rows that do not exist.

The remedy is to write the layout down once per picture, as an id, a state height and a number of states, and to have the comparison look it up. The values follow from the existing calls and heights. 15033 holds three states of 10 rows, 15040 holds three of 16 in its 48 rows, 15046 holds two of 17 in its 34 rows, and 15049 holds ten of 16 in its 160 rows. A comparison then names only the id and the two states.

With the layout in one place, a separate test can check it against the loaded picture: the number of states times the state height has to equal `getHeight()`. Equality is the right condition here, because a table entry that is too small is also wrong. With 9 rows per state, 15033 would account for only 27 of its 30 rows. Every read would stay in range, but the bands would be shifted. The equality test fails on 30 against 27, whereas a bounds check alone would accept it.

The comparison still needs its own guard, because each gtest case can run alone and a failed `EXPECT_EQ` in another test does not stop this one. Before reading any pixel, it rejects an id without an entry, a state number outside the entry's range, and a picture with fewer rows than its states need. With the mistaken height of 12, 15033 would need 36 rows and has 30, so the comparison fails with both numbers in the message and reads nothing. An unloaded `CBitmap` has height 0, so the same condition covers it.

I want the comparison to return `testing::AssertionResult` instead of `bool`. Today an unloaded picture has no columns to visit, so the lambda returns false, exactly as it does for two identical states. The failure output cannot tell these cases apart. An assertion result still works with `EXPECT_TRUE` and carries the reason, so a missing picture, a short picture and identical states each get their own text.

It is tempting to go further and loop over the table, comparing every pair of states. I decide against that, because the present checks do not claim it. 15033 is compared as 0 with 1 and 1 with 2, and 15049 compares rows 1 to 9 with row 0 only. Whether 15033's first and last states must differ is a question about the controls, and these tests do not answer it. I keep exactly the pairs that are checked now, and the six two-state pictures share one loop because their comparison is the same.

For 15049 I leave the bound of 10 in the loop instead of taking it from the layout. If the bound came from the table, an entry that lost a state would quietly shorten the loop. With the literal, row 9 against an entry of nine states is reported as a state that the picture does not have. The expected number of rows stays fixed in the test itself.

`NoPixelIsTheTransparentWhite` has a related weakness. Its loops run up to `getHeight()` and `getWidth()`, which are both 0 for an unloaded bitmap, so such a picture passes without a single pixel being examined. Asserting `isLoaded()` before the surface is fetched closes that hole and names the id. For a picture that loads, the scan stays the same: every pixel is still compared with 0xffffffff.

For correct artwork the outcome does not change. States 1 and 2 of 15040 are still rows 16 to 31 against rows 32 to 47, and success still means at least one differing pixel. The comment about ids missing from the table also needs to say which table it means, because there will be two, and the introduction at the top should mention the stacked layout. Everything used is already available through gtest, cairo and the two toolkit headers, so no new include is needed.

@@ -1,5 +1,5 @@
 // The embedded artwork: every picture the pages use, at its size, loadable, and free of
-// the keyed-out white.
+// the keyed-out white; the stacked ones divide evenly into states that can be told apart.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -33,11 +33,48 @@
     {15048, 14, 6},    {15049, 32, 160},
 };
 
+// One picture made of equally high states, stacked from top to bottom.
+struct stacked_picture {
+    long id;
+    int state_height;
+    int states;
+};
+// The stacked pictures whose states are compared below.
+constexpr stacked_picture stacks[] = {
+    {15001, 42, 2}, {15003, 20, 2}, {15007, 19, 2}, {15032, 10, 2},  {15033, 10, 3},
+    {15035, 20, 2}, {15040, 16, 3}, {15046, 17, 2}, {15049, 16, 10},
+};
+
 // Reads the 32-bit pixel at column x, row y. The flush finishes pending drawing before the data is
 // read directly. The stride is the byte length of one row, which may exceed 4 times the width.
 uint32_t argb(cairo_surface_t* s, int x, int y) {
     cairo_surface_flush(s);
     return reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s))[x];
+}
+
+const stacked_picture* find_stack(long id) {
+    for (const stacked_picture& p : stacks)
+        if (p.id == id) return &p;
+    return nullptr;
+}
+
+// Succeeds when states a and b of a stacked picture differ in at least one pixel. The layout is
+// checked first, so no row below the picture is read. An unloaded picture has height 0 and fails.
+testing::AssertionResult states_differ(long id, int a, int b) {
+    const stacked_picture* p = find_stack(id);
+    if (!p) return testing::AssertionFailure() << id << " is not in the table of stacked pictures";
+    if (a < 0 || b < 0 || a >= p->states || b >= p->states)
+        return testing::AssertionFailure() << id << " has " << p->states << " states, asked for " << a << " and " << b;
+    CBitmap bmp(id);
+    const int needed = p->states * p->state_height;
+    if (bmp.getHeight() < needed)
+        return testing::AssertionFailure() << id << " has height " << bmp.getHeight() << ", its states need " << needed;
+    cairo_surface_t* s = bmp.getSurface();
+    for (int y = 0; y < p->state_height; ++y)
+        for (int x = 0; x < bmp.getWidth(); ++x)
+            if (argb(s, x, a * p->state_height + y) != argb(s, x, b * p->state_height + y))
+                return testing::AssertionSuccess();
+    return testing::AssertionFailure() << id << ": states " << a << " and " << b << " are identical";
 }
 }  // namespace
 
@@ -51,7 +88,16 @@
     }
 }
 
-// Ids missing from the table, 0 and -1 must each give an unloaded bitmap of width 0 and no artwork
+// The states fill the picture exactly: no rows are left over and none are missing.
+TEST(Artwork, StackedPicturesHoldWholeStates) {
+    for (const stacked_picture& p : stacks) {
+        CBitmap b(p.id);
+        ASSERT_TRUE(b.isLoaded()) << p.id;
+        EXPECT_EQ(b.getHeight(), p.states * p.state_height) << p.id;
+    }
+}
+
+// Ids missing from the size table, 0 and -1 must each give an unloaded bitmap of width 0 and no artwork
 // data.
 TEST(Artwork, UnknownIdsLoadNothingAndDrawNothing) {
     for (long id : {15016L, 15030L, 15050L, 0L, -1L}) {
@@ -67,6 +113,8 @@
 TEST(Artwork, NoPixelIsTheTransparentWhite) {
     for (const expected_size& e : sizes) {
         CBitmap b(e.id);
+        // An unloaded picture has no pixels and would pass unexamined.
+        ASSERT_TRUE(b.isLoaded()) << e.id;
         cairo_surface_t* s = b.getSurface();
         for (int y = 0; y < b.getHeight(); ++y)
             for (int x = 0; x < b.getWidth(); ++x) ASSERT_NE(argb(s, x, y), 0xffffffffu) << e.id << " " << x << "," << y;
@@ -75,29 +123,13 @@
 
 TEST(Artwork, StatesDifferWhereTheControlsExpectThem) {
     // Two-state pictures: the halves differ; the rocker's three states all differ.
-    auto differs = [](long id, int state_height, int a, int b) {
-        // State a starts at row a × state_height, so for 15040 with height 16, state 2 begins at
-        // row 32. The lambda returns true at the first differing pixel and false when the two
-        // bands match everywhere.
-        CBitmap bmp(id);
-        cairo_surface_t* s = bmp.getSurface();
-        for (int y = 0; y < state_height; ++y)
-            for (int x = 0; x < bmp.getWidth(); ++x)
-                if (argb(s, x, a * state_height + y) != argb(s, x, b * state_height + y)) return true;
-        return false;
-    };
-    EXPECT_TRUE(differs(15001, 42, 0, 1));
-    EXPECT_TRUE(differs(15003, 20, 0, 1));
-    EXPECT_TRUE(differs(15007, 19, 0, 1));
-    EXPECT_TRUE(differs(15032, 10, 0, 1));
-    EXPECT_TRUE(differs(15035, 20, 0, 1));
-    EXPECT_TRUE(differs(15046, 17, 0, 1));
-    EXPECT_TRUE(differs(15040, 16, 0, 1));
-    EXPECT_TRUE(differs(15040, 16, 1, 2));
-    EXPECT_TRUE(differs(15040, 16, 0, 2));
-    EXPECT_TRUE(differs(15033, 10, 0, 1));
-    EXPECT_TRUE(differs(15033, 10, 1, 2));
-    // Rows 1 to 9 of 15049, each a 16-pixel band of its 160-pixel height, are each compared with
-    // row 0.
-    for (int row = 1; row < 10; ++row) EXPECT_TRUE(differs(15049, 16, 0, row)) << row;
+    for (long id : {15001L, 15003L, 15007L, 15032L, 15035L, 15046L}) EXPECT_TRUE(states_differ(id, 0, 1));
+    EXPECT_TRUE(states_differ(15040, 0, 1));
+    EXPECT_TRUE(states_differ(15040, 1, 2));
+    EXPECT_TRUE(states_differ(15040, 0, 2));
+    EXPECT_TRUE(states_differ(15033, 0, 1));
+    EXPECT_TRUE(states_differ(15033, 1, 2));
+    // Rows 1 to 9 of 15049 are each compared with row 0. The bound is not taken from the table, so
+    // an entry with too few states fails here.
+    for (int row = 1; row < 10; ++row) EXPECT_TRUE(states_differ(15049, 0, row));
 }
